When the whole effective document is rebuilt after a client has deleted a complete top-level member of "local", the hive can notify neighbouring settings that did not change, as if they had just appeared. Clients should hear about the deleted member and about real changes, not about its untouched neighbours. The comparison behind these notifications is also written out twice, once for the top level and once for nested objects, and it does name lookups and path work even for equal values. We want one comparison for both levels, with the content and order of correct notifications unchanged.

The whole rebuild compares two lists of top-level members, `before` and `after`, both obtained from `ViewMembers`. Each list is a vector of name and value pointers, and the comparison looks names up with `std::lower_bound`. That search is only valid on a list sorted by name, so I start with whether `ViewMembers` really returns one.

It does not always. A member that the change removed whole is handed to `add_local` at the very end, after the other members of "local". `std::inplace_merge` then merges the part before `held` with the part after it, and it requires both parts to be sorted already. If the removed name sorts before any of the remaining local names, the second part is out of order, and so is the merged result.

Take "local" holding a = 1 and b = 2, an effective document holding only windows, and a client that deletes a. The second part is b, a. Merged with windows in the usual way, the list becomes b, a, windows. The search for b looks at the middle element first, finds that a is less than b, and moves right to windows, which is not b. So `find` returns null, and `NotifyChanges` gets no old value and 2 as the new value. A client watching b is told about a setting that nobody touched. The removal of a is still reported correctly by the second loop.

This needs a rebuild of the whole document with a `local_change` whose path has one element. Ordinary deletes probably take the partial rebuild, which falls back to the whole document when it is stale, for example after a new base document was installed and before the next rebuild. So the case is narrow, but it follows from normal operations and not from damaged data.

The direct cure is to sort the part after `held` before merging it. I considered inserting the removed name at its right position instead, but that needs another search and a special case for one element. `std::sort` on a nearly sorted list of top-level names is cheap, and it states the requirement of the merge plainly. With the example, the list becomes a, b, windows.

The second half of the work is the comparison itself. `UpdateEffectiveSettingsLocked` has two loops over members, one for what exists now and one for what is gone. `NotifyChanges` has the same two loops for objects, plus a third for an object that disappears entirely. All five repeat the sequence of appending a segment, comparing and popping the segment. The rule that members with names no path can express are left out is therefore stated five times, and any later change to it must be made in all five places.

Since both sides are in name order, one simultaneous pass can replace the lookups. I walk the new members and advance the old ones alongside. An old name smaller than the current new name has no counterpart, so it is gone. An equal name gives a pair. Anything left on the old side at the end is gone too. This works for JSON objects, which are `std::map` in nlohmann's default type, and for the sorted member lists. Two small pairs of overloads hide the difference between the two element types.

Order matters here, because clients receive notifications in the order they are queued. The present loops first report every member of the new object in name order and only then the members that went away. A plain merge would interleave the two groups. So `VisitMembers` collects the removed members in a vector and visits them after the new ones. The names collected during the pass are all smaller than those still left on the old side at the end, so the removed group as a whole stays in name order.

The pass can also drop equal leaves before it touches the path. Today each unchanged value gets a segment appended, which usually means constructing a string, and then `NotifyChanges` finds the two values equal and returns. In `VisitMembers` the test comes first. Equal objects are still walked member by member, since comparing whole subtrees at every level would repeat work wherever something deep inside differs. A leaf that did change is compared a second time inside `NotifyChanges`; I accept that, because the function is also called directly and must keep its own check.

With that helper, `NotifyChanges` can treat every case alike. It returns for equal leaves. If a leaf gives way to an object or to nothing, it reports the removal at the path. It then visits the members of both sides, where anything that is not an object counts as having none. Finally, if the new value is a leaf, it reports that value. One leaf replacing another produces a single notification, because the removal is only sent when the new value is not a leaf.

As a check, let the value at p change from the object with x = 1 to the number 5. The present code calls itself with a null new value, which reports p.x as removed, and then reports p = 5. The new code visits the old members against an empty object, reports p.x as removed and then reports p = 5. In the opposite direction both versions report p as removed first and p.x = 1 after it. A JSON null counts as a leaf in both versions, because only `is_object` and the pointer being null are tested.

`NotifyChanges` and `ViewMembers` keep their signatures, so the declarations in the class do not change. The helpers are pure functions over JSON and paths and belong in the anonymous namespace. The lambdas that call back into the hive run synchronously, within a call that holds the lock. I assert the lock inside them for the thread-safety analysis, in the same way as the other lambdas of this class. The recursion gets a few more frames per level, but its depth still follows the nesting of the documents, which the path rules limit for client writes.

A test should write two undescribed top-level members, a and b, make the document stale by applying a new base, and delete a. It should expect exactly one notification for a, without a value, and none for b. A variant that deletes b instead pins the case that already works. A second test should change one object so that a member is added, one is altered and one disappears, and check that the removal comes last. Switching between an object and a plain value in both directions deserves a check of its order as well.

I leave the partial rebuild's own logic alone. It calls `NotifyChanges` with the same arguments as before and gets the same notifications in the same order. What clients can observe differs only where a removed local member left the list unsorted: the notifications for unchanged neighbours stop.

@@ -39,6 +39,19 @@
   return it == parent->end() ? nullptr : &*it;
 }
 
+// The members of `value`; none when it is no object (null pointer: no value).
+const json::object_t& ObjectOf(const json* value) {
+  static const json::object_t none{};
+  return value != nullptr && value->is_object() ? value->get_ref<const json::object_t&>() : none;
+}
+
+// Name and value of one member, of an object or of a list that points at the
+// members of several objects.
+const std::string& NameOf(const json::object_t::value_type& member) { return member.first; }
+const json* ValueOf(const json::object_t::value_type& member) { return &member.second; }
+const std::string& NameOf(const std::pair<const std::string*, const json*>& member) { return *member.first; }
+const json* ValueOf(const std::pair<const std::string*, const json*>& member) { return member.second; }
+
 // Base values and overlays that are empty count as absent, as in
 // Schema::ComputeEffective.
 const json* PresentOrNull(const json& values) {
@@ -84,6 +97,41 @@
 bool IsPlainObject(const Schema::SchemaNode& node) {
   return !node.IsAbsent() && node.Type() == Schema::kObject && !node.IsDynamic() && !node.HasPatternProperties() &&
          node.Properties() != nullptr;
+}
+
+// Whether both sides hold the same value and it is no object: nothing to
+// report there.
+bool IsSameLeaf(const json* old_value, const json* new_value) {
+  return old_value != nullptr && new_value != nullptr && !new_value->is_object() && *old_value == *new_value;
+}
+
+// Compares the members of two objects, both in name order, in one pass:
+// visit(old value, new value) for the members of `after`, then for those that
+// only `before` has, with the member's name appended to `path` during the
+// call. A null pointer stands for a member missing on that side. Left out are
+// members whose names no path can name, and leaves that are the same on both
+// sides; for the latter no path is built.
+template <typename Before, typename After, typename Visit>
+void VisitMembers(const Before& before, const After& after, Path& path, const Visit& visit) {
+  const auto step = [&path, &visit](const std::string& name, const json* old_value, const json* new_value) {
+    if (IsSameLeaf(old_value, new_value) || !VelderPath::AppendSegment(path, name)) return;
+    visit(old_value, new_value);
+    path.pop_back();
+  };
+  std::vector<const typename Before::value_type*> removed;
+  auto old_member = before.begin();
+  for (const auto& member : after) {
+    const std::string& name = NameOf(member);
+    for (; old_member != before.end() && NameOf(*old_member) < name; ++old_member) removed.push_back(&*old_member);
+    const json* old_value = nullptr;
+    if (old_member != before.end() && NameOf(*old_member) == name) {
+      old_value = ValueOf(*old_member);
+      ++old_member;
+    }
+    step(name, old_value, ValueOf(member));
+  }
+  for (const auto* member : removed) step(NameOf(*member), ValueOf(*member), nullptr);
+  for (; old_member != before.end(); ++old_member) step(NameOf(*old_member), ValueOf(*old_member), nullptr);
 }
 
 const Path& StatisticsOnPath() {
@@ -413,8 +461,11 @@
       if (!has_local || !local->contains(name)) add_local(name);
     }
   }
-  std::inplace_merge(members.begin(), members.begin() + static_cast<ptrdiff_t>(held), members.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  // "local" gives its members in name order, but a removed one came last.
+  const auto by_name = [](const auto& a, const auto& b) { return NameOf(a) < NameOf(b); };
+  const auto first_local = members.begin() + static_cast<ptrdiff_t>(held);
+  std::sort(first_local, members.end(), by_name);
+  std::inplace_merge(members.begin(), first_local, members.end(), by_name);
   return members;
 }
 
@@ -448,22 +499,11 @@
     Members before;
     if (!effective_.is_null()) before = ViewMembers(effective_, local_change, old_scratch);
     const Members after = ViewMembers(fresh, nullptr, new_scratch);
-    auto by_name = [](const auto& member, const std::string* name) { return *member.first < *name; };
-    auto find = [&by_name](const Members& members, const std::string* name) -> const json* {
-      const auto it = std::lower_bound(members.begin(), members.end(), name, by_name);
-      return it != members.end() && *it->first == *name ? it->second : nullptr;
-    };
     Path path;
-    for (const auto& [name, value] : after) {
-      if (!VelderPath::AppendSegment(path, *name)) continue;
-      NotifyChanges(find(before, name), value, path, *origin);
-      path.pop_back();
-    }
-    for (const auto& [name, value] : before) {
-      if (find(after, name) != nullptr || !VelderPath::AppendSegment(path, *name)) continue;
-      NotifyChanges(value, nullptr, path, *origin);
-      path.pop_back();
-    }
+    VisitMembers(before, after, path, [&](const json* old_member, const json* new_member) {
+      hive_lock_.AssertHeld();  // the lambda runs within this call
+      NotifyChanges(old_member, new_member, path, *origin);
+    });
   }
   const std::optional<json> old_flag = StatisticsFlag(local_change);
   effective_ = std::move(fresh);
@@ -577,40 +617,19 @@
 // as a whole. Members whose names no path can name are left out: nobody can
 // subscribe to them. Where an object and a plain value replace each other,
 // the leaves that went away are reported as removed as well, so that a client
-// watching one of them learns that it is gone.
+// watching one of them learns that it is gone; they are reported before what
+// took their place.
 void Settings::NotifyChanges(const json* old_value, const json* new_value, Path& path, const std::string& origin) {
-  if (new_value != nullptr && new_value->is_object()) {
-    const bool old_is_object = old_value != nullptr && old_value->is_object();
-    if (old_value != nullptr && !old_is_object) NotifyChange(path, nullptr, origin);
-    for (const auto& [name, value] : new_value->items()) {
-      if (!VelderPath::AppendSegment(path, name)) continue;
-      NotifyChanges(old_is_object ? MemberOf(old_value, name) : nullptr, &value, path, origin);
-      path.pop_back();
-    }
-    if (!old_is_object) return;
-    for (const auto& [name, value] : old_value->items()) {
-      if (new_value->contains(name) || !VelderPath::AppendSegment(path, name)) continue;
-      NotifyChanges(&value, nullptr, path, origin);
-      path.pop_back();
-    }
-    return;
-  }
-  if (new_value != nullptr) {
-    if (old_value != nullptr && *old_value == *new_value) return;
-    if (old_value != nullptr && old_value->is_object()) NotifyChanges(old_value, nullptr, path, origin);
-    NotifyChange(path, new_value, origin);
-    return;
-  }
-  if (old_value == nullptr) return;
-  if (!old_value->is_object()) {
-    NotifyChange(path, nullptr, origin);
-    return;
-  }
-  for (const auto& [name, value] : old_value->items()) {
-    if (!VelderPath::AppendSegment(path, name)) continue;
-    NotifyChanges(&value, nullptr, path, origin);
-    path.pop_back();
-  }
+  if (IsSameLeaf(old_value, new_value)) return;
+  const bool old_is_leaf = old_value != nullptr && !old_value->is_object();
+  const bool new_is_leaf = new_value != nullptr && !new_value->is_object();
+  // A leaf in place of another is one change, told by its new value alone.
+  if (old_is_leaf && !new_is_leaf) NotifyChange(path, nullptr, origin);
+  VisitMembers(ObjectOf(old_value), ObjectOf(new_value), path, [&](const json* old_member, const json* new_member) {
+    hive_lock_.AssertHeld();  // the lambda runs within this call
+    NotifyChanges(old_member, new_member, path, origin);
+  });
+  if (new_is_leaf) NotifyChange(path, new_value, origin);
 }
 
 void Settings::NotifyChange(const Path& path, const json* value, const std::string& origin) {
